The `--write-source` mode can exit with status 0 without having written the requested source. This happens when a file cannot be written, when the size is not a number, or when an argument is missing and the benchmarks run instead. A negative size starts a practically endless generation. In these cases, and for sizes with trailing text such as `4MB`, it should print an error and exit non-zero, so comparisons never use bad input.

`WriteSource` has no path that reports failure. It streams each text into a temporary `std::ofstream` that is destroyed at the end of the statement, so an open or write error is lost with the object, and the function then returns 0. If the directory does not exist, nothing is written and the exit status is still 0. A script that prepares input for a side-by-side comparison would carry on, possibly with old or truncated files.

The size argument has a similar problem, because `std::atoi` cannot tell bad text from a real 0. For `abc` it gives 0, so the mode writes a source with only the defines and the include lines and reports success. For `-1` the cast to `std::size_t` gives the largest value, and shifting it left by 20 still leaves a number close to 2^64, so generation probably runs until memory is exhausted. With `std::strtol` and its end pointer I can reject both: `abc` leaves `end` equal to `megabytes`, and `-1` gives a negative `count`. Each prints a message and returns 1 before anything is generated. The input `2` still asks for 2 << 20, or 2,097,152 bytes, as before. An explicit `0` stays valid and keeps its present meaning. `4MB`, which passes as 4 today, becomes an error, because `*end` is then `M`; I prefer that to guessing at a unit. I considered `std::strtoul`, but it accepts a minus sign and wraps the value, so the negative case would survive. I am not adding an upper limit, since any figure I chose would be arbitrary.

For the files, a small helper, `WriteText`, keeps the stream in a named variable, writes the text, closes the stream and only then tests its state. The explicit close matters because `std::ofstream` buffers its output, so a full disk may show up only at the final flush, which a test right after `<<` would miss. A failed open is covered by the same test, since the stream stays in its failed state. The helper names the path on stderr, and `WriteSource` stops at the first failure, because a partial set of files is no use for a comparison.

The last gap is in `main`. The mode is recognised only when `argc == 4`, so `--write-source out` without a size falls through to `benchmark::Initialize`, runs the benchmarks and returns 0. I test for the flag first and the argument count second, so a wrong count prints a usage line and returns 1. The existing comment about these arguments never reaching the library's flag parsing then holds for a wrong count as well. Runs whose first argument is not the flag go to the library as they do now.

A check of this mode should cover a missing directory, the sizes `abc`, `-1`, `4MB` and an empty string, and a missing size argument, expecting a non-zero status each time. It should also confirm that sizes `0` and `1` still write `main.vsh` and its includes and return 0.

@@ -130,12 +130,31 @@
 }
 BENCHMARK(BM_Preprocess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Returns false, after naming the file on stderr, when the text could not be written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the rest of the text, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 int WriteSource(const char* directory, const char* megabytes) {
-  // atoi gives 0 for non-numeric text, which leaves only the defines and the include lines.
-  GeneratedSource source = GenerateSource(static_cast<std::size_t>(std::atoi(megabytes)) << 20);
+  // The size is a whole number; 0 leaves only the defines and the include lines.
+  char* end = nullptr;
+  long count = std::strtol(megabytes, &end, 10);
+  if (end == megabytes || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "not a size in megabytes: %s\n", megabytes);
+    return 1;
+  }
+  GeneratedSource source = GenerateSource(static_cast<std::size_t>(count) << 20);
   std::string root(directory);
-  std::ofstream(root + "/main.vsh") << source.main;
-  for (const auto& [name, text] : source.includes) std::ofstream(root + "/" + name) << text;
+  if (!WriteText(root + "/main.vsh", source.main)) return 1;
+  for (const auto& [name, text] : source.includes) {
+    if (!WriteText(root + "/" + name, text)) return 1;
+  }
   return 0;
 }
 
@@ -144,8 +163,13 @@
 int main(int argc, char** argv) {
   // This is checked before benchmark::Initialize, so these arguments never reach the library's
   // flag parsing.
-  if (argc == 4 && std::strcmp(argv[1], "--write-source") == 0)
+  if (argc > 1 && std::strcmp(argv[1], "--write-source") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s --write-source DIR MEGABYTES\n", argv[0]);
+      return 1;
+    }
     return WriteSource(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
